The code that edits preferences text line by line is harder to follow than the job deserves. The end of the top level is a position that starts out as `npos`. A line that sets no key is reported as an empty string. Which edits are already placed is kept in a list of flags matched by index, and the final check folds its answer into one flag across nested branches. Please make these states explicit, so that the placement rules can be read directly from the code. The text that `EditPreferences` produces, and the cases it declines, must stay as they are.

`EditPreferences` has a small set of rules. Lines before the first table header are the top level, a line there that sets an edited key is replaced or dropped, and a key that is not there yet goes in just before the first table. The present code follows these rules correctly, but it expresses them through sentinel values and parallel indexes, so a reader has to reconstruct the rules from the bookkeeping. I want the same results from code that states the rules.

The worst case is `uTopEnd`. It starts as `std::string::npos`, which means that no table has been seen. It becomes an index into `out` at the first header, and after the loop it is set to `out.size()` if it is still `npos`. From then on, `uTopEnd == out.size()` means that the text has no table, and `uTopEnd < out.size()` means that it has one. So one variable carries a loop state, an insertion point and a yes-or-no answer at different times.

The text really has two parts, so I will hold it as two vectors. `top` takes the lines before the first table header, and `tables` takes that header and every line after it. The split needs no extra flag: a line belongs to `top` while `tables` is empty and the line is not a header. Once a header is in `tables`, later lines follow it there, even if they look like `B = 2`. Whether the text has a table is then simply whether `tables` is empty.

The second sentinel is in `KeyOf`, which returns an empty string for a line that sets no key. That forces the caller to add `!strKey.empty()` to a loop condition that is otherwise about edits. `std::optional` expresses the absence directly. An empty optional compares unequal to any string, including an empty edit key, so the caller can write `key != edit.key` without a separate test.

Inside `KeyOf` and `IsTableHeader`, the positions `uStart`, `uEnd` and `uEquals` each need their own comparison with `npos`. Both functions begin by skipping spaces and tabs, and `KeyOf` skips them again before the equals sign. A `std::string_view` that drops its leading blanks covers all three uses. For a line of blanks alone, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into an empty view. `starts_with` on an empty view is false, so no further check is needed. The program already needs C++20, since `OtherValue` defaults its `operator==`, so `starts_with` and `std::set::contains` are available.

Take `  Port = 8080`. Today `uStart` is 2, `uEnd` is 6 and `uEquals` is 7, and the result is `Port`. In the new form the view starts at `Port = 8080`, the leading run of key characters is `Port`, and what follows the blank starts with `=`, so the result is again `Port`. For `Port.x = 1`, the run is also `Port`, but what follows starts with a dot. The present code gives an empty string there, and the new code gives an empty optional. A line that is just `Port` has no character outside the key set; `substr` then takes the whole view, nothing is left to start with `=`, and the line still sets no key.

The third piece of bookkeeping is `done`, a `std::vector<bool>` that runs parallel to `i_edits` and is the reason both loops count indexes. An entry becomes true exactly when the top level has a line with that edit's key. That is a fact about the text, so I will record it as such, in a set named `found` that holds the keys the top level sets. Inserting a key also tells me whether this is its first line, which is the question `!done[i]` answers today. The set may hold views because `top` is not modified after it is filled and outlives them within the function.

I considered turning the loops around, so that each edit would search `top` for its key, overwrite the first hit and erase the others. That is shorter, but it changes one corner. If the caller passes the same key twice with the same value and the text already has that key, the present code writes two lines, the TOML check rejects the duplicate, and the result is `nullopt`. With the loops turned around, the second edit would overwrite the first and the call would succeed. That input is probably never passed, but this work is not meant to decide such a case, so I keep the loop over all edits for each line.

A full example shows that the placement is unchanged. The text is `A = 1`, `A = 3`, `[t]`, `B = 2`, one per line, and the edits set `A` to 2 and `C` to `x`. Today the first `A` line becomes `A = 2`, the second is dropped because `done[0]` is true, and `uTopEnd` becomes 1 at `[t]`. Then `C = "x"` and a blank line are inserted at index 1. In the new code, `top` holds the two `A` lines and `tables` holds the other two. `found` reports the second `A` as not the first, and `C` goes into `added` with a blank line after it. Writing `out`, `added` and `tables` in that order gives the same five lines: `A = 2`, `C = "x"`, a blank line, `[t]` and `B = 2`.

The blank-line rule has two exclusive cases, and the present code tests them in two separate conditions on `uTopEnd`. With `tables` they become two branches of one decision. If there is a table, the blank line goes after the new keys. Otherwise it goes before them, unless the edited top level is empty or already ends with a blank line. So the text `A = 1` with a new `C` gives `A = 1`, a blank line and the `C` line, while an empty text gives just the `C` line. If nothing is new, no blank line appears in either case.

`Holds` has a milder form of the same problem. Every branch repeats `bHolds = bHolds &&`, and three of them repeat the test that the node exists. The question for one edit deserves its own function with early returns: without a value, the key must be absent; with one, the node must exist and match it. The callback then asks whether `std::all_of` the edits hold. The present `&&` already stops looking at values once the answer is false, and `all_of` stops in the same way. The flag itself stays, because the result has to leave the callback.

I leave the comparison of value types as a chain of `std::get_if`. `std::visit` would need a handler for `OtherValue`, which `PreferenceEdit` says is not a valid edit value. Today such a value makes `std::get<std::string>` throw, and I see no reason to introduce a second way of saying that. Because the absent node is tested first, a missing key still answers false before the value's type is looked at.

Nothing changes for callers. Setup passes its edits to `WritePreferences`, and that function's outcome depends on whether `EditPreferences` returns a text or nothing. If this rewrite declined a text that is accepted today, the user would get a fresh file and a backup in place of a small edit. That makes the declined cases as important to preserve as the produced text.

Tests should therefore compare exact strings. Useful ones are a repeated key before a table, a line after a header that has the same name as an edited key, removal of a key that appears twice, and a new key in a text that is empty, that ends with a blank line, or that ends without one. An indented key, an indented header and a dotted key cover the line parsing. The same key passed twice with equal values, over a text that already has it, should still return `nullopt`. All of these should hold for the present code too, which makes them a good check to write first.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "cli/AtomicFile.h"
 #include "cli/Failure.h"
@@ -57,23 +60,39 @@
   return i_edit.key + " = " + Literal(*i_edit.value);
 }
 
-// The key a top-level line sets, bare as we write them; "" for any other line.
-std::string KeyOf(const std::string& i_strLine) {
-  const std::size_t uStart = i_strLine.find_first_not_of(" \t");
-  if (uStart == std::string::npos) return {};
-  // Examples: "  Port = 8080" gives "Port", "Port.x = 1" gives "" because '.' is not '=', and
-  // "[table]" gives "".
-  const std::size_t uEnd = i_strLine.find_first_not_of(
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-", uStart);
-  if (uEnd == uStart || uEnd == std::string::npos) return {};
-  const std::size_t uEquals = i_strLine.find_first_not_of(" \t", uEnd);
-  if (uEquals == std::string::npos || i_strLine[uEquals] != '=') return {};
-  return i_strLine.substr(uStart, uEnd - uStart);
-}
-
-bool IsTableHeader(const std::string& i_strLine) {
-  const std::size_t uStart = i_strLine.find_first_not_of(" \t");
-  return uStart != std::string::npos && i_strLine[uStart] == '[';
+// What follows the leading spaces and tabs; empty when there is nothing else.
+std::string_view SkipBlanks(std::string_view i_line) {
+  i_line.remove_prefix(std::min(i_line.find_first_not_of(" \t"), i_line.size()));
+  return i_line;
+}
+
+// The key a top-level line sets, bare as we write them; nothing for any other line. The key points
+// into the line.
+// Examples: "  Port = 8080" gives "Port", "Port.x = 1" gives nothing because '.' is not '=', and
+// "[table]" gives nothing.
+std::optional<std::string_view> KeyOf(std::string_view i_line) {
+  constexpr std::string_view kKeyCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const std::string_view rest = SkipBlanks(i_line);
+  const std::string_view key = rest.substr(0, rest.find_first_not_of(kKeyCharacters));
+  if (key.empty()) return std::nullopt;
+  if (!SkipBlanks(rest.substr(key.size())).starts_with('=')) return std::nullopt;
+  return key;
+}
+
+bool IsTableHeader(std::string_view i_line) {
+  return SkipBlanks(i_line).starts_with('[');
+}
+
+// Whether the table holds what one edit says: the key with its value, or no such key.
+bool HoldsEdit(const toml::table& i_table, const PreferenceEdit& i_edit) {
+  const toml::node* pNode = i_table.get(i_edit.key);
+  if (!i_edit.value) return pNode == nullptr;
+  if (pNode == nullptr) return false;
+  if (const long* pNumber = std::get_if<long>(&*i_edit.value))
+    return pNode->value<int64_t>() == *pNumber;
+  if (const bool* pBool = std::get_if<bool>(&*i_edit.value)) return pNode->value<bool>() == *pBool;
+  return pNode->value<std::string>() == std::get<std::string>(*i_edit.value);
 }
 
 // Whether the text is TOML whose top level holds exactly what the edits say.
@@ -81,19 +100,9 @@
   bool bHolds = true;
   try {
     preferences::ParseTomlText(i_strText, "preferences", [&](const toml::table& i_table) {
-      for (const PreferenceEdit& edit : i_edits) {
-        const toml::node* pNode = i_table.get(edit.key);
-        if (!edit.value) {
-          bHolds = bHolds && pNode == nullptr;
-        } else if (const long* pNumber = std::get_if<long>(&*edit.value)) {
-          bHolds = bHolds && pNode != nullptr && pNode->value<int64_t>() == *pNumber;
-        } else if (const bool* pBool = std::get_if<bool>(&*edit.value)) {
-          bHolds = bHolds && pNode != nullptr && pNode->value<bool>() == *pBool;
-        } else {
-          bHolds = bHolds && pNode != nullptr &&
-                   pNode->value<std::string>() == std::get<std::string>(*edit.value);
-        }
-      }
+      bHolds = std::all_of(i_edits.begin(), i_edits.end(), [&](const PreferenceEdit& i_edit) {
+        return HoldsEdit(i_table, i_edit);
+      });
     });
   } catch (const preferences::TomlFileError&) {
     return false;
@@ -108,42 +117,47 @@
 // the edited text does not hold the edits.
 std::optional<std::string> EditPreferences(const std::string& i_strText,
                                            const std::vector<PreferenceEdit>& i_edits) {
-  std::vector<std::string> lines;
+  std::vector<std::string> top;     // the lines before the first table header
+  std::vector<std::string> tables;  // that header and every line after it, kept as they are
   std::istringstream in(i_strText);
-  for (std::string strLine; std::getline(in, strLine);) lines.push_back(strLine);
-  std::vector<bool> done(i_edits.size(), false);
-  std::vector<std::string> out;
-  std::size_t uTopEnd = std::string::npos;  // where the top level ends: the first table
-  for (const std::string& strLine : lines) {
-    // From the first table header on, no line is treated as a top-level key.
-    if (uTopEnd == std::string::npos && IsTableHeader(strLine)) uTopEnd = out.size();
-    const std::string strKey = uTopEnd == std::string::npos ? KeyOf(strLine) : "";
-    bool bReplaced = false;
+  for (std::string strLine; std::getline(in, strLine);) {
+    const bool bTop = tables.empty() && !IsTableHeader(strLine);
+    (bTop ? top : tables).push_back(strLine);
+  }
+  std::vector<std::string> out;      // the top level with its existing keys edited
+  std::set<std::string_view> found;  // the keys the top level sets, pointing into its lines
+  for (const std::string& strLine : top) {
+    const std::optional<std::string_view> key = KeyOf(strLine);
+    const bool bFirst = key && found.insert(*key).second;
+    bool bEdited = false;
     // For a key that appears more than once, only its first line is replaced by the new value and
     // later lines are dropped. An edit without a value drops every line of its key.
-    for (std::size_t i = 0; i < i_edits.size() && !strKey.empty(); ++i) {
-      if (i_edits[i].key != strKey) continue;
-      if (i_edits[i].value && !done[i]) out.push_back(Line(i_edits[i]));
-      done[i] = true;
-      bReplaced = true;
-    }
-    if (!bReplaced) out.push_back(strLine);
+    for (const PreferenceEdit& edit : i_edits) {
+      if (key != edit.key) continue;
+      if (bFirst && edit.value) out.push_back(Line(edit));
+      bEdited = true;
+    }
+    if (!bEdited) out.push_back(strLine);
   }
   std::vector<std::string> added;
-  for (std::size_t i = 0; i < i_edits.size(); ++i) {
-    if (done[i] || !i_edits[i].value) continue;
-    if (!i_edits[i].comment.empty()) added.push_back("# " + i_edits[i].comment);
-    added.push_back(Line(i_edits[i]));
-  }
-  if (uTopEnd == std::string::npos) uTopEnd = out.size();
-  // A key added at the end of the text gets a blank line before it, unless the text already ends
-  // blank or is empty.
-  if (!added.empty() && uTopEnd == out.size() && !out.empty() && !out.back().empty())
-    added.insert(added.begin(), "");
-  if (!added.empty() && uTopEnd < out.size()) added.push_back("");
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(uTopEnd), added.begin(), added.end());
+  for (const PreferenceEdit& edit : i_edits) {
+    if (!edit.value || found.contains(edit.key)) continue;
+    if (!edit.comment.empty()) added.push_back("# " + edit.comment);
+    added.push_back(Line(edit));
+  }
+  // Keys added before a table get a blank line after them. Keys added at the end of the text get
+  // one before them, unless the text already ends blank or is empty.
+  if (!added.empty()) {
+    if (!tables.empty()) {
+      added.push_back("");
+    } else if (!out.empty() && !out.back().empty()) {
+      added.insert(added.begin(), "");
+    }
+  }
   std::string strText;
-  for (const std::string& strLine : out) strText += strLine + "\n";
+  for (const std::vector<std::string>* pLines : {&out, &added, &tables}) {
+    for (const std::string& strLine : *pLines) strText += strLine + "\n";
+  }
   if (!Holds(strText, i_edits)) return std::nullopt;
   return strText;
 }
